The digital I/O code states what each SPEL+ read function accepts and prints in scattered pieces. A bare true or false at the call decides the port limit, the wording of the refusal and the largest accepted value, and nothing ties it to the function name beside it. The bit limit and its wording are written out twice, and range checking is separate from building the statement. Please restructure this so that each port function's rules are stated once, and a number cannot reach a statement unchecked. Statements sent, results, exceptions and messages must stay as they are.

Every operation here has the same shape: it checks a number, turns it into SPEL+ text, takes the command lock outside a motion and runs one statement. The behaviour is sound, but the facts about each SPEL+ function are spread out. I want to bring them together without changing anything a caller can observe.

The weakest point is the bool parameter `word` of `readPort`. It is consulted three times: for the highest port, for the wording of the refusal, and for the largest value that `results::parseIoValue` accepts, 65535 or 255. At the call one reads `readPort(*impl_, "InW", port, true)`, where `true` says nothing by itself. The name `"InW"` and the flag are two independent arguments that must agree, and the compiler cannot check that they do.

A wrong pair would be quiet. If someone wrote `"InW"` with `false`, port 40 would pass the check, because the byte port limit is 63, although the word limit is 31. For a valid port, a printed value such as 300 would be rejected, because the maximum would be 255. No present call makes this mistake, so this is a matter of structure and not a bug to repair.

The second weakness is that `requireInRange` only checks. Each of its three users calls it and then separately passes the number to `spel::formatInteger`. A new operation could do the second step and forget the first, and it would still compile. The bit operations also repeat the pair of `kMaxIoBit` and `"I/O bit number"`, once in `readBit` and once in `setOutputBit`, so a change of wording has to be made twice to stay consistent.

I therefore describe the rules as data. `IoNumbers` holds how a refusal names a kind of number and the highest one sent. `PortFunction` holds a SPEL+ name, the ports it takes and the highest value it prints. The four constants `kIn`, `kOut`, `kInW` and `kOutW` then read like a small table, and each getter passes a single constant in place of a name plus a flag. The limits still come from the public constants of `CellCommandLink`, so the documented values remain the only source.

I considered replacing the bool with an enum of byte and word. That would make the calls readable, but the name would still travel separately from the width, and `readPort` would still need its three selections. I also considered one generic read function that takes a parser as a callable, which would merge `readBit` and `readPort` completely. The part they would then share is just taking the lock and printing, and a template with a lambda seems a high price for that. Two short functions that each name their own parser are easier to follow.

For the check, I turn `requireInRange` into `checkedNumber`, which throws for a number out of range and otherwise returns its text. Checking and formatting become one step, so the natural way to obtain the text for a statement includes the check. `callText` builds on it and gives the function name with the number in parentheses. Both reads need that string twice, once after `Print ` and once for the parser, which receives it to name the function it read.

The order of events has to survive. Today an invalid number is refused before `lockOutsideMotion` runs, so a bad argument gives `std::out_of_range` even while a motion is in progress. The reads keep this, because `callText` is evaluated before the lock is taken. In `setOutputBit` I build the statement into a local string first and take the lock afterwards. If I had left the number's text inside the argument of `command_`, the check would have moved behind the lock, and a caller with a bad bit during a motion would get the motion refusal instead.

Take `getInputWord(32)` as an example. Under the present lines `word` is true, the limit is 31, and the exception reads "I/O word port number must be between 0 and 31, got 32". Under the new lines `kInW` carries the same wording and the same limit into `checkedNumber`, which composes the same text. `getInputByte(1)` runs `Print In(1)` and accepts 0 to 255 in both versions. `setOutputBit(15, true)` sends `$Execute,"On 15"` both before and after.

The descriptors are `constexpr` and live in the unnamed namespace, so they add no start-up work and no symbols for other files. `PortFunction` holds its `IoNumbers` by value, which leaves no reference whose lifetime someone would have to think about. No header changes, since the public signatures and limits are untouched. Bits get no value limit in the table, because `results::parseIoBit` takes no maximum, and an unused field would only mislead.

The tests should go on pinning what a caller sees. The existing ones already compare statements such as `Print OutW(2)` and exercise numbers just outside the limits, for instance bit 512, byte port 64 and word port 32. Those are the cases where a wrong row in the table would show. If I added anything, it would be a reading above 255 on both word functions and a reading of 256 on both byte functions, since the value limit is the one fact per function that a port number test does not reach.

@@ -17,11 +17,36 @@
 
 constexpr std::chrono::milliseconds kIoLockPoll{1};
 
-void requireInRange(int number, int max, const char* what) {
-    if (number < 0 || number > max) {
-        throw std::out_of_range(std::string(what) + " must be between 0 and " +
-                                std::to_string(max) + ", got " + std::to_string(number));
+/// The numbers one kind of I/O takes: how a refusal names them, and the highest one sent.
+struct IoNumbers {
+    const char* what;
+    int max;
+};
+
+constexpr IoNumbers kBits{"I/O bit number", CellCommandLink::kMaxIoBit};
+constexpr IoNumbers kBytePorts{"I/O byte port number", CellCommandLink::kMaxIoBytePort};
+constexpr IoNumbers kWordPorts{"I/O word port number", CellCommandLink::kMaxIoWordPort};
+
+/// A SPEL+ function that reads a port: the ports it takes and the highest value it prints.
+struct PortFunction {
+    const char* name;
+    IoNumbers ports;
+    int maxValue;
+};
+
+constexpr PortFunction kIn{"In", kBytePorts, 255};
+constexpr PortFunction kOut{"Out", kBytePorts, 255};
+constexpr PortFunction kInW{"InW", kWordPorts, 65535};
+constexpr PortFunction kOutW{"OutW", kWordPorts, 65535};
+
+/// @p number as statement text; the check comes with it, so that none goes out unchecked.
+/// @throw std::out_of_range unless it is one of @p numbers.
+std::string checkedNumber(const IoNumbers& numbers, int number) {
+    if (number < 0 || number > numbers.max) {
+        throw std::out_of_range(std::string(numbers.what) + " must be between 0 and " +
+                                std::to_string(numbers.max) + ", got " + std::to_string(number));
     }
+    return spel::formatInteger(number);
 }
 
 [[noreturn]] void refuseDuringMotion() {
@@ -49,30 +74,30 @@
     }
 }
 
+/// The call "<function>(<number>)": what a read prints, and how its parser names it.
+std::string callText(const char* function, const IoNumbers& numbers, int number) {
+    return std::string(function) + "(" + checkedNumber(numbers, number) + ")";
+}
+
 bool readBit(CellCommandLink::Impl& impl, const char* function, int bit) {
-    requireInRange(bit, CellCommandLink::kMaxIoBit, "I/O bit number");
-    const std::string call = std::string(function) + "(" + spel::formatInteger(bit) + ")";
+    const std::string call = callText(function, kBits, bit);
     const auto lock = lockOutsideMotion(impl);
     return results::parseIoBit(call, impl.executeAndGetResult_("Print " + call));
 }
 
-int readPort(CellCommandLink::Impl& impl, const char* function, int port, bool word) {
-    requireInRange(port, word ? CellCommandLink::kMaxIoWordPort : CellCommandLink::kMaxIoBytePort,
-                   word ? "I/O word port number" : "I/O byte port number");
-    const std::string call = std::string(function) + "(" + spel::formatInteger(port) + ")";
+int readPort(CellCommandLink::Impl& impl, const PortFunction& function, int port) {
+    const std::string call = callText(function.name, function.ports, port);
     const auto lock = lockOutsideMotion(impl);
     return results::parseIoValue(call, impl.executeAndGetResult_("Print " + call),
-                                 word ? 65535 : 255);
+                                 function.maxValue);
 }
 
 }  // namespace
 
 void CellCommandLink::setOutputBit(int bit, bool on) {
-    requireInRange(bit, kMaxIoBit, "I/O bit number");
+    const std::string statement = std::string(on ? "On " : "Off ") + checkedNumber(kBits, bit);
     const auto lock = lockOutsideMotion(*impl_);
-    impl_->command_(
-        "$Execute,\"" + std::string(on ? "On " : "Off ") + spel::formatInteger(bit) + "\"",
-        kCommandTimeout);
+    impl_->command_("$Execute,\"" + statement + "\"", kCommandTimeout);
 }
 
 bool CellCommandLink::getOutputBit(int bit) {
@@ -84,19 +109,19 @@
 }
 
 int CellCommandLink::getInputByte(int port) {
-    return readPort(*impl_, "In", port, false);
+    return readPort(*impl_, kIn, port);
 }
 
 int CellCommandLink::getOutputByte(int port) {
-    return readPort(*impl_, "Out", port, false);
+    return readPort(*impl_, kOut, port);
 }
 
 int CellCommandLink::getInputWord(int port) {
-    return readPort(*impl_, "InW", port, true);
+    return readPort(*impl_, kInW, port);
 }
 
 int CellCommandLink::getOutputWord(int port) {
-    return readPort(*impl_, "OutW", port, true);
+    return readPort(*impl_, kOutW, port);
 }
 
 }  // namespace epson
